On the in-process board, a single long wait hides when things happen during it. `plat_sleep_us`, `advance_us` and a slow device's answer move the model clock straight to the end, and only then run the physics, the scenario and the watchdog. A watchdog that should reset the board after one minute of a ten-minute wait resets it at minute ten, after every scenario step due in between. Each scenario step and watchdog reset within a wait should happen at its own model time, in the right order, however long the wait is. The total time waited must stay the same.

The problem is in `advance_locked`. It calls `clock.advance_us(us)` for the whole wait and then calls `caught_up` once. `caught_up` runs `run_until_now`, which brings the scenario and the physics up to the clock, and then `tick`, which notices a watchdog that has run out. By the time either of them looks at the board, the clock already stands at the end of the wait.

Take a watchdog armed at model time 0 with a 60 second timeout, and one `advance_us(600'000'000)`. Under the present lines the clock goes to 600 s, the physics run all the way to 600 s with whatever the fans were told before, and only then does `tick` reset the board. The nine minutes after the deadline are simulated for a board that should already have been reset. Splitting the same time into ten waits of one minute puts the reset at 60 s, so the result depends on how the caller slices its time.

The order is wrong as well. If a scenario has a step at 90 s that writes a register, `run_until_now` runs that step before `tick` performs the reset that was due at 60 s. The reset probably puts the register back to its power-on value, so the step's effect is lost. A step that arms the watchdog has a related problem: it runs while the clock already shows the end of the wait, so its countdown probably starts there and not at the time of the step.

Three paths lead here: `plat_sleep_us`, `advance_us`, and the delay that `plat_ioctl` applies when `delay_ms` is above zero. All of them go through `advance_locked`, so the fix belongs in that function and the three callers need no logic of their own.

The simplest fix is to advance in fixed slices, for example 100 ms, and to catch up after each. I reject it. A wait of many hours would cost a large number of catch-ups with nothing to do, the reset would still be late by up to a slice, and the thermal model would be integrated in smaller pieces even when nothing happens, which could shift its floating-point results slightly. I want the clock to stop only where the board has something to do, so that an uneventful wait remains one jump.

That requires knowing the next event. The scenario is easy, because its steps are in time order and `done` marks the next one. The watchdog is harder, because `WatchdogModel` keeps its deadline private and `timeout()` does not say when the countdown began. However, `take_expiry(now)` answers whether the countdown has run out by a given time. It disarms the watchdog and counts a reset when it answers yes, so I ask a copy. The model is a small value type, and the board's own watchdog stays untouched.

With a predicate that says whether anything is due by a given model time, I can find the first such microsecond by bisection. The predicate never goes from true back to false as time grows: the next step has a fixed time, and so does the deadline. I first ask about the end of the wait. If nothing is due by then, the answer is the full wait and there is no search. Otherwise the range halves until it is one microsecond wide, which takes about 30 questions for a ten-minute wait.

In the first example, `due_by` is true for 600 s, the search narrows to 60,000,000 us, and the clock stops there. This assumes that `take_expiry` counts a time equal to the deadline as expired; if it wants a strictly later time, the stop is one microsecond further on. `caught_up` then resets the board, and the loop continues with the remaining 540,000,000 us. The register step at 90 s is found as the next event and runs after the reset, so its effect survives.

The predicate converts microseconds to seconds by dividing by 1e6, the same way `ModelClock::now()` does. The comparison therefore agrees with what the board sees when the clock stands at that microsecond. If I converted a step's `at_s` to microseconds instead, rounding could place a stop just before the step. Bisecting over whole microseconds avoids that.

The loop has to finish. `until_due` returns at least 1 for any wait above zero, so the remaining time shrinks on every pass. The passes are also few, because a stop uses up a scenario step or disarms the watchdog, and only a step can arm the watchdog again in the middle of a wait. The clock saturates at `END_US`, so the time asked about must not wrap. I limit the range to what is left before the end, and if nothing is left, the whole wait goes to the clock, which stands still there.

`advance` also catches the board up before the first stop. A test can set up the board directly through `inproc::board()`, and anything already due should be done before I look for the next event. It also means that a wait of zero still catches the board up once, as it does today. The clock may be running at a non-zero speed, so I count down the remaining microseconds and do not aim at a fixed target time. The real time that passes during the loop then adds to model time as before.

I also change how this code is organised. The walk needs two more helpers that work on the same locked state, next to the existing `start_locked`, `board_locked`, `caught_up` and `advance_locked`. I make all of them members of `State`, with the rule about the mutex stated once on the class and the board pointer private. The platform functions then call `call.s.caught_up()` and `call.s.advance(...)`, and three using declarations are no longer needed. `stop` also becomes a member that `start` reuses, since both drop the handles before the board.

Callers of the public functions change nothing. The steps of a wait add up to exactly the microseconds asked for, and `slept_us` is still increased once in `plat_sleep_us`. Existing unit tests check both the slept time and the exact `now_us()` after a wait, and those values stay. What a caller can notice is that a reset, and any step after it, now takes effect at its own time within a long wait.

A test should arm the watchdog at time 0, advance ten minutes in one call, and compare the board with one advanced to 60 s and then by the remaining 540 s: one reset each, and temperatures that agree within a small tolerance. A second test should put a scenario step after the deadline and check that its register value is still there at the end. A third should arm the watchdog from a step at 30 s and check that one wait of 100 s includes the reset. The same watchdog case through `plat_sleep_us` would cover the platform side.

@@ -5,12 +5,15 @@
 // shared with the socket platform), but with no frame and no connection. A
 // device handle is a number from a range no real descriptor reaches, valid
 // only here. Waiting is virtual: plat_sleep_us moves model time on and
-// returns at once.
+// returns at once. On the way it stops wherever the board has something to
+// do, at a scenario step and at the watchdog's deadline, so that each happens
+// at its own time however long the wait is.
 
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,12 +34,33 @@
 
 constexpr int FIRST_HANDLE = 1 << 24;
 
-struct State {
+// The board that serves this process, with its open handles and its model
+// time. Every other member is used with the mutex held.
+class State {
+  public:
     std::mutex mutex;
-    std::unique_ptr<Board> board;
     std::map<int, Handle> handles;
     int next_handle = FIRST_HANDLE;
     uint64_t slept_us = 0;
+
+    // A fresh board; an earlier one is dropped with its handles.
+    Board &start(Model model, const std::string &root);
+    void stop();
+    // The board as the last request left it; a default one on first use.
+    Board &board();
+    // The board as it is by now: the physics and the scenario run on, and a
+    // watchdog that ran out resets the board.
+    Board &caught_up();
+    // Moves model time on by us, from one event to the next: at each scenario
+    // step and at the watchdog's deadline the board is caught up before time
+    // goes on.
+    void advance(uint64_t us);
+
+  private:
+    bool due_by(uint64_t at_us) const;
+    uint64_t until_due(uint64_t us) const;
+
+    std::unique_ptr<Board> board_;
 };
 
 State &state() {
@@ -56,33 +80,73 @@
     bool was_;
 };
 
-Board &start_locked(State &s, Model model, const std::string &root) {
-    s.handles.clear();
-    s.board.reset();  // the old board goes before the new one is built
-    s.board = std::make_unique<Board>(model, root);
-    s.board->clock.restart(0);  // model time starts at 0 and stands still
-    s.next_handle = FIRST_HANDLE;
-    s.slept_us = 0;
-    return *s.board;
-}
-
-Board &board_locked(State &s) {
-    if (!s.board) start_locked(s, Model::B, {});
-    return *s.board;
-}
-
-// The board as it is by now: the physics and the scenario run on, and a
-// watchdog that ran out resets the board.
-Board &caught_up(State &s) {
-    Board &board = board_locked(s);
-    run_until_now(board);
-    board.tick();
-    return board;
-}
-
-void advance_locked(State &s, uint64_t us) {
-    board_locked(s).clock.advance_us(us);
-    caught_up(s);
+Board &State::start(Model model, const std::string &root) {
+    stop();  // the old board goes before the new one is built
+    board_ = std::make_unique<Board>(model, root);
+    board_->clock.restart(0);  // model time starts at 0 and stands still
+    next_handle = FIRST_HANDLE;
+    slept_us = 0;
+    return *board_;
+}
+
+void State::stop() {
+    handles.clear();
+    board_.reset();
+}
+
+Board &State::board() {
+    if (!board_) start(Model::B, {});
+    return *board_;
+}
+
+Board &State::caught_up() {
+    Board &current = board();
+    run_until_now(current);
+    current.tick();
+    return current;
+}
+
+// Whether a scenario step or the watchdog's reset is due by model time at_us.
+bool State::due_by(uint64_t at_us) const {
+    const double at_s = static_cast<double>(at_us) / 1e6;  // as the clock's now() gives it
+    const Scenario &scenario = board_->scenario;
+    if (scenario.done < scenario.steps.size() && scenario.steps[scenario.done].at_s <= at_s)
+        return true;
+    // Asked of a copy: the watchdog that answers yes is disarmed by it.
+    WatchdogModel watchdog = board_->watchdog;
+    return watchdog.take_expiry(at_s);
+}
+
+// How far model time may go in one move, at most us: to the first microsecond
+// at which something is due, or all the way when nothing is. Never 0 unless
+// us is.
+uint64_t State::until_due(uint64_t us) const {
+    const uint64_t now = board_->clock.now_us();
+    // The clock stands still at its end, so no time after that is asked about.
+    const uint64_t most = std::min(us, ModelClock::END_US - now);
+    if (most == 0 || !due_by(now + most)) return us;
+    // What is due stays due, so the first such microsecond is found by halves.
+    uint64_t before = 0;
+    uint64_t due = most;
+    while (due - before > 1) {
+        const uint64_t middle = before + (due - before) / 2;
+        if (due_by(now + middle)) {
+            due = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return due;
+}
+
+void State::advance(uint64_t us) {
+    Board &current = caught_up();
+    while (us > 0) {
+        const uint64_t step = until_due(us);
+        current.clock.advance_us(step);
+        caught_up();
+        us -= step;
+    }
 }
 
 int fail_with(int error) {
@@ -108,26 +172,25 @@
 Board &start(Model model, const std::string &root) {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    return start_locked(s, model, root);
+    return s.start(model, root);
 }
 
 Board &board() {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    return board_locked(s);
+    return s.board();
 }
 
 void stop() {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.handles.clear();
-    s.board.reset();
+    s.stop();
 }
 
 void advance_us(uint64_t us) {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    advance_locked(s, us);
+    s.advance(us);
 }
 
 ControlResult control(const std::string &command) {
@@ -137,13 +200,13 @@
     std::istringstream in(command);
     for (std::string word; in >> word;)
         words.push_back(word);
-    return run_control(caught_up(s), words);
+    return run_control(s.caught_up(), words);
 }
 
 void set_logging(bool on) {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    board_locked(s).log.set_enabled(on);
+    s.board().log.set_enabled(on);
 }
 
 bool serving() {
@@ -159,10 +222,7 @@
 }  // namespace boardsim::inproc
 
 using boardsim::Answer;
-using boardsim::inproc::advance_locked;
-using boardsim::inproc::board_locked;
 using boardsim::inproc::Call;
-using boardsim::inproc::caught_up;
 using boardsim::inproc::fail_with;
 using boardsim::inproc::port_access;
 
@@ -170,7 +230,7 @@
 // opened without the board held.
 std::optional<std::string> boardsim::under_root(const char *path) {
     Call call;
-    const std::string &root = board_locked(call.s).root;
+    const std::string &root = call.s.board().root;
     if (root.empty()) {
         errno = ENOENT;
         return std::nullopt;
@@ -183,7 +243,7 @@
 int plat_open(const char *path, int flags) {
     Call call;
     boardsim::Handle handle;
-    Answer answer = caught_up(call.s).open(getpid(), handle, path, flags);
+    Answer answer = call.s.caught_up().open(getpid(), handle, path, flags);
     if (answer.result < 0) return fail_with(answer.error);
     int fd = call.s.next_handle++;
     call.s.handles.emplace(fd, std::move(handle));
@@ -194,7 +254,7 @@
     Call call;
     auto it = call.s.handles.find(fd);
     if (it == call.s.handles.end()) return fail_with(EBADF);
-    caught_up(call.s).close(getpid(), it->second, false);
+    call.s.caught_up().close(getpid(), it->second, false);
     call.s.handles.erase(it);
     return 0;
 }
@@ -209,11 +269,11 @@
     const boardsim::Marshal &marshal = boardsim::marshal_of(request);
     boardsim::Writer record;
     marshal.copy_in(request, arg, record);
-    boardsim::Board &board = caught_up(call.s);
+    boardsim::Board &board = call.s.caught_up();
     Answer answer = board.ioctl(getpid(), it->second, request, reinterpret_cast<uintptr_t>(arg),
                                 record.payload());
     // A slow device answers that much later in model time.
-    if (answer.delay_ms > 0) advance_locked(call.s, answer.delay_ms * 1000ull);
+    if (answer.delay_ms > 0) call.s.advance(answer.delay_ms * 1000ull);
     boardsim::Reply reply{answer.result, answer.error, std::move(answer.out)};
     marshal.copy_back(request, arg, reply);
     if (reply.result < 0) return fail_with(reply.error);
@@ -222,13 +282,13 @@
 
 int plat_iopl(int level) {
     Call call;
-    Answer answer = caught_up(call.s).iopl(getpid(), gettid(), level);
+    Answer answer = call.s.caught_up().iopl(getpid(), gettid(), level);
     return answer.result < 0 ? fail_with(answer.error) : 0;
 }
 
 uint32_t plat_inl(uint16_t port) {
     Call call;
-    Answer answer = port_access(caught_up(call.s).port_in(getpid(), gettid(), 4, port));
+    Answer answer = port_access(call.s.caught_up().port_in(getpid(), gettid(), 4, port));
     uint32_t value = 0xFFFFFFFFu;  // nothing drives the bus
     if (answer.out.size() == sizeof value) std::memcpy(&value, answer.out.data(), sizeof value);
     return value;
@@ -236,18 +296,18 @@
 
 void plat_outl(uint32_t value, uint16_t port) {
     Call call;
-    port_access(caught_up(call.s).port_out(getpid(), gettid(), 4, port, value));
+    port_access(call.s.caught_up().port_out(getpid(), gettid(), 4, port, value));
 }
 
 void plat_outb(uint8_t value, uint16_t port) {
     Call call;
-    port_access(caught_up(call.s).port_out(getpid(), gettid(), 1, port, value));
+    port_access(call.s.caught_up().port_out(getpid(), gettid(), 1, port, value));
 }
 
 int plat_sleep_us(uint64_t us) {
     Call call;
     call.s.slept_us += us;
-    advance_locked(call.s, us);
+    call.s.advance(us);
     return 0;
 }
 }
